When an account in the known hosts list is edited so that its host and user name match another account already in the list, the file ends up with one account, but the list goes on showing two rows for it. The second row is stale and carries its own TLS flag, which can contradict the edit just made. Such an edit should leave a single row, with the port and TLS flag just entered and the password and pins already stored for those names. The account should count as tested for TLS if either one was.

In edit(), a change of host or user name removes the old element from the HostList, clears the password of `updated` and calls hosts.update(updated). According to its contract, update() looks for an element with the new names and only adds one when there is none. If the new names belong to another account, that element is therefore reused, and the file holds one account after the save. The rows do not follow: only rows_[index] is assigned, so the row that already showed the other account stays beside it.

Take row 0 as server "mial.example.org", user "jane", port 995, TLS on, tested false, and row 1 as "mail.example.org", "jane", port 110, TLS off, tested true. Somebody corrects the misspelled host in row 0. Today the file then holds one "mail.example.org" account with port 995 and TLS on, but rows_ still has two entries. Row 0 matches the file, while row 1 still says port 110 and TLS off.

The stale row is more than a display flaw. The dialog also calls storeSecureFlags(), which is documented to write every row's TLS flag. It probably walks the rows in order, so the outdated flag of row 1 would be written after that of row 0 and switch TLS off again. The person would have chosen TLS in the edit and lost it on OK without any message.

The same example shows a smaller loss. `updated.tested` is taken from the old account, so it is false here, and update() writes it over the true that was stored for the new names. HostList treats an account that is not tested as one for which TLS is still to be tried, so the next login would probably repeat a try that has already been made. I let the merged account count as tested when either of the two was. In the same branch I copy the password stored for the new names into `updated`. update() would keep that password in the file anyway, but now the row carries it too instead of claiming there is none. The password of the renamed account still does not follow it.

The alternative is to refuse such an edit and return false. The dialog calls edit() without looking at the result, so a refusal would look like an edit that silently does nothing. It would also reject something that the file already handles sensibly, since one account is a reasonable outcome of correcting a misspelled name. Calling reload() after the save would remove the duplicate as well, but it would discard check boxes changed in other rows and not stored yet, which the code deliberately preserves by assigning in place. Erasing just the duplicate row keeps those.

The erasing has to come after the save, so that a failed write still leaves the rows alone, and after the pins are read back, because both assignments use `index`. A duplicate may stand before or after the edited row. The helper walks from the end and lowers `kept` whenever it erases a row in front of it, so its comparison always uses the edited row. In the example the new code leaves one row with port 995, TLS on and tested true, together with whatever password and pins "mail.example.org" had.

Two mismatches between file and rows need no special handling. If the other account came into the file after the rows were read, the lookup in the list finds it and there is no row to erase. If it has left the file but its row is still there, the row is erased by its names. An edit that keeps host and user name skips both steps.

A test should rename in both directions, once with the duplicate after the edited row and once before it, and check the row count, port, TLS flag, tested flag, password and pins. It should then call storeSecureFlags() and check that the file still has the TLS flag from the edit. One thing remains to be checked in the dialog: the row count can now shrink during edit(), and the edited row can move up by one, so the view has to be refreshed as it is after a removal.

@@ -2,11 +2,31 @@
  * Keeps the host list's accounts as dialog rows with their pins. Each method that changes the file
  * loads a fresh HostList from `path_`, changes and saves it, and only then changes `rows_`, so a
  * failed write leaves the rows as they were. setSecure() changes memory only until
- * storeSecureFlags() writes it.
+ * storeSecureFlags() writes it. edit() may give a row the names of another account; the two are
+ * then one account in the file and one row here.
  */
 #include "proxy/KnownHostRows.h"
 
 namespace corvanthelix {
+
+namespace {
+
+/// Accounts are identified by server and user name, compared byte for byte as HostList does.
+bool isSameAccount(const HostEntry& a, const HostEntry& b) {
+    return a.server == b.server && a.user == b.user;
+}
+
+/// Erases the rows other than `kept` that show the same account as row `kept`.
+void eraseOtherRows(std::vector<KnownHostRow>& rows, size_t kept) {
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (i == kept || !isSameAccount(rows[i].account, rows[kept].account)) continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        // The kept row has moved up when the erased one stood before it.
+        if (i < kept) --kept;
+    }
+}
+
+} // namespace
 
 std::string KnownHostRow::pinText() const {
     std::string text;
@@ -58,19 +78,30 @@
     // password.
     updated.tested = known ? stored.tested : true;
     updated.obscuredPassword = known ? stored.obscuredPassword : std::nullopt;
-    const bool sameAccount = old.server == changed.server && old.user == changed.user;
+    const bool sameAccount = isSameAccount(old, changed);
     // A password is tied to its account's names; it does not follow a renamed account.
     if (!sameAccount) {
-        // Removing the old element drops its pins too: the updated element for the new names
-        // starts without any.
+        // Removing the old element drops its pins too: the element for the new names has only the
+        // pins it already held, and a new element starts without any.
         hosts.remove(old.server, old.user);
         updated.obscuredPassword.reset();
+        // The new names may belong to another account of the list. The two then become one, with
+        // the port and TLS flag of `changed` and the password and pins stored for the new names.
+        HostEntry existing;
+        if (hosts.find(existing, changed.server, changed.user)) {
+            updated.obscuredPassword = existing.obscuredPassword;
+            // TLS need not be tried again when it was tried for either of the two.
+            updated.tested = updated.tested || existing.tested;
+        }
     }
     if (!hosts.update(updated) || !hosts.save()) return false;
     // In place, so that check boxes changed in other rows and not stored yet stay as they are.
     rows_[index].account = updated;
-    // Pins are read back from the saved list, so a renamed account shows none.
+    // Pins are read back from the saved list, so a renamed account shows none, or those already
+    // stored for its new names.
     rows_[index].pins = hosts.accountPins(updated.server, updated.user);
+    // Last, because erasing a row before `index` moves the edited row up.
+    if (!sameAccount) eraseOtherRows(rows_, index);
     return true;
 }
 
